The journal writer builds its entries from byte offsets worked out by hand. The header entry and the page entry each repeat the field positions as bare numbers, and the page entry also needs a matching size sum. Both then set the recording state themselves, and truncating and discarding each repeat the return to the clean state. A slip in one of these numbers would produce a journal that cannot be replayed. Please restructure this so that each entry reads like its documented layout and each state change is written once. The bytes written and the results for callers must stay the same.

The journal is what a rollback depends on, so the code that lays out its entries should be easy to compare with the documented format. At present it is not. JournalHeaderAppend fills a local array at entry + 2, entry + 4 and entry + 30, and JournalPage writes through a raw pointer e at e + 2, e[4], e[5], e + 6 and further computed positions. To check either one, a reader has to add up field widths.

The page entry is the harder of the two. Its size is given once in the resize call, as at + 6 + std::size_t(count) * item + 8, and then implied again by the positions of the trailing fields, e + 6 + count * item and e + 10 + count * item. Those three expressions have to agree. If a field ever changed width in one of them, the vector would hold unwritten zero bytes or the code would write past the end, and the compiler would report neither.

The header entry has a similar weak point. It copies the whole image and then overwrites the tail for file 0, from entry + 4 + kDataHeaderSize up to entry + 30. The number 30 appears both as the end of that fill and as the place of the successor, and nothing in the code connects it to kHeaderEntrySize or to the width of the image.

The state handling has the same kind of repetition. Both functions set journalState to JournalState::recording once the entry's bytes are in place. JournalTruncate, once it succeeds, calls ForgetOperation and then sets the state to clean, and JournalDiscard consists of exactly the same two statements. Forgetting the operation and being clean belong together, because the comment at the top says that a clean journal has nothing pending. Keeping them as two statements lets a later caller do one without the other.

My approach is to build each entry by appending its fields in order. Three small helpers, AppendBytes, AppendU16 and AppendI32, each put one field at the end of the vector. AppendHeaderEntry and AppendPageEntry then list the fields in the order of the layout. No offset into an entry remains, and no total size has to be calculated, since the vector grows by exactly what is appended.

I considered keeping the offsets and giving them names. That would explain the numbers in the header entry, but the page entry has a variable middle part, so its trailing positions would still be sums, and the size passed to resize would still be a second statement of the same layout. A packed structure laid over the bytes is no better: the page format is defined as little-endian numbers accessed byte by byte, with no structure laid over a buffer, and the number of items varies anyway.

I keep index_page::PutU16 and index_page::PutI32 for the numbers, each writing into a small local field that is then appended. The byte order therefore still comes from the functions that the present code uses. For the header entry I add a static_assert that the field widths, with kKeyHeaderSize for the image, add up to kHeaderEntrySize. The local array no longer enforces that size, so something should.

A header entry for file 0 with successor -2 shows that the result is the same. Today the code writes the tag and the file number in 4 bytes, copies the 26-byte image, overwrites its last 5 bytes with zeros and stores FE FF FF FF at offset 30. The new code appends the same 4 bytes, then 21 image bytes, then 26 - 21 = 5 zeros, and then FE FF FF FF. Both give 34 bytes with identical contents. For a key file, used is 26 and the zero run has length 0.

For a page entry, take key 2 with key length 10, page 7, 3 items and leftmost child 0x00010005. Today item is 19, the resize adds 6 + 57 + 8 = 71 bytes, the page number goes to offset 63 and the child to offset 67. The new code appends 6 bytes, three items of 19 bytes and two 4-byte numbers, which is again 71 bytes with the same two positions.

The leftmost child needs care, because the entry holds its high half near the front and the whole value at the end. The present code copies buffer[4] and buffer[5] into e[4] and e[5]. The child occupies bytes 2 to 5 of the buffer in little-endian order, so those two bytes are its upper 16 bits. In the example they are 01 00, and AppendU16 of leftChild >> 16 writes 01 00 as well. The last field is 05 00 01 00 in both cases.

The item length is another place where a bare number hides a meaning. The 9 in d.keyLength + 9 stands for the record number, the child and the length byte of the key. I write it as index_page::kItemKey + 1 + keyLength, which gives the same 19 for a key length of 10 and says where the number comes from. Items are still read at the memory stride through index_page::Item, so only the used part of each slot reaches the entry.

Setting the state moves into StartEntry, which marks the journal as recording and returns the pending vector. JournalHeaderAppend and JournalPage call it only after their range checks, so a refused entry still leaves both the state and the pending bytes alone. The state is now set just before the bytes are appended instead of just after. Nothing between the two steps reads it, so callers see no difference. JournalPage still marks the buffer as journaled last.

For the clean state, ForgetOperation now sets journalState itself, and JournalTruncate and JournalDiscard simply call it. The failure path of JournalTruncate still sets needsTruncate and returns before reaching that call, so a failed truncation is never reported as clean. JournalPrepare also calls ForgetOperation, in its clean case, where setting the state to clean again has no effect. Appending in many small inserts instead of one resize costs a little more for a page, but the vector grows geometrically in common implementations. I deliberately avoid reserving the exact size per entry, because that could cause a reallocation for every page of a long unit.

A test should compare whole entries byte for byte. One case is a data header whose image has nonzero bytes after the first 21, which must come out as zeros. Another is a key header whose 26 bytes all survive. The page case should use a key shorter than 100 characters and a leftmost child above 65535, so that both the item length and the high half are exercised. It is also worth checking that a header for a file number out of range leaves journalPending and journalState untouched, and that a discard leaves the state clean with nothing pending.

@@ -6,7 +6,12 @@
 // to be 1 byte long with nothing pending. A truncation is the commit point:
 // it runs only after every change of the operation has been written and
 // committed.
-#include <algorithm>
+//
+// An entry is built at the end of journalPending, field by field in the order
+// of the layout in journal.h; no offset into an entry is computed here.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/files/db_file.h"
 #include "engine/index/index_page.h"
@@ -16,7 +21,10 @@
 
 namespace {
 
+// The one way to the clean state: nothing pending, no header journaled. The
+// file must be 1 byte long already.
 void ForgetOperation(DbTable& table) {
+    table.journalState = JournalState::clean;
     table.journalPending.clear();
     for (KeyDescriptor& d : table.descriptors) d.headerJournaled = false;
 }
@@ -27,6 +35,58 @@
     if (table.journalState == JournalState::clean || table.journalState == JournalState::recording)
         return true;
     return JournalPrepare(table);
+}
+
+// Called once per entry, after its checks: from here on the journal records
+// an operation. Returns the pending entries, at whose end the entry is built.
+std::vector<std::uint8_t>& StartEntry(DbTable& table) {
+    table.journalState = JournalState::recording;
+    return table.journalPending;
+}
+
+void AppendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* from, int count) {
+    out.insert(out.end(), from, from + count);
+}
+
+void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    std::uint8_t field[2];
+    index_page::PutU16(field, value);
+    AppendBytes(out, field, 2);
+}
+
+void AppendI32(std::vector<std::uint8_t>& out, std::int32_t value) {
+    std::uint8_t field[4];
+    index_page::PutI32(field, value);
+    AppendBytes(out, field, 4);
+}
+
+// HeaderImageEntry: tag, file number, header image, successor.
+void AppendHeaderEntry(std::vector<std::uint8_t>& out, int file, const HeaderImage& image,
+                       std::int32_t successor) {
+    static_assert(2 + 2 + kKeyHeaderSize + 4 == kHeaderEntrySize);
+    // The data header is shorter than the image; the rest is written as 0.
+    const int used = file == 0 ? kDataHeaderSize : kKeyHeaderSize;
+    AppendU16(out, kHeaderEntryTag);
+    AppendU16(out, std::uint16_t(file));
+    AppendBytes(out, image.data(), used);
+    out.insert(out.end(), std::size_t(kKeyHeaderSize - used), std::uint8_t(0));
+    AppendI32(out, successor);
+}
+
+// PageImageEntry: item count, key number, high half of the leftmost child, the
+// items, page number, the whole leftmost child. Built from the memory form
+// directly: of each item slot only the part the key's length uses is taken.
+void AppendPageEntry(std::vector<std::uint8_t>& out, const std::uint8_t* buffer, int key,
+                     std::int32_t page, int keyLength) {
+    const int count = index_page::ItemCount(buffer);
+    const int itemLength = index_page::kItemKey + 1 + keyLength;
+    const std::uint32_t leftChild = index_page::LeftChild(buffer);
+    AppendU16(out, std::uint16_t(count));
+    AppendU16(out, std::uint16_t(key));
+    AppendU16(out, std::uint16_t(leftChild >> 16));
+    for (int i = 1; i <= count; ++i) AppendBytes(out, index_page::Item(buffer, i), itemLength);
+    AppendI32(out, page);
+    AppendI32(out, std::int32_t(leftChild));
 }
 
 }  // namespace
@@ -54,14 +114,7 @@
         StatusFail(DbCode::tableDamaged);
         return;
     }
-    std::uint8_t entry[kHeaderEntrySize];
-    index_page::PutU16(entry, kHeaderEntryTag);
-    index_page::PutU16(entry + 2, std::uint16_t(file));
-    std::copy(image.begin(), image.end(), entry + 4);
-    if (file == 0) std::fill(entry + 4 + kDataHeaderSize, entry + 30, 0);
-    index_page::PutI32(entry + 30, successor);
-    table.journalPending.insert(table.journalPending.end(), entry, entry + kHeaderEntrySize);
-    table.journalState = JournalState::recording;
+    AppendHeaderEntry(StartEntry(table), file, image, successor);
 }
 
 void JournalHeader(DbTable& table, int file, const HeaderImage& image, std::int32_t successor) {
@@ -88,22 +141,7 @@
         StatusFail(DbCode::tableDamaged);
         return;
     }
-    // The entry is built from the memory form directly: the items at the
-    // key's own stride, then the page number and the whole leftmost child.
-    const int item = d.keyLength + 9;
-    std::vector<std::uint8_t>& out = table.journalPending;
-    std::size_t at = out.size();
-    out.resize(at + 6 + std::size_t(count) * item + 8);
-    std::uint8_t* e = out.data() + at;
-    index_page::PutU16(e, std::uint16_t(count));
-    index_page::PutU16(e + 2, std::uint16_t(key));
-    e[4] = buffer[4];
-    e[5] = buffer[5];
-    for (int i = 1; i <= count; ++i)
-        std::copy_n(index_page::Item(buffer, i), item, e + 6 + (i - 1) * item);
-    index_page::PutI32(e + 6 + count * item, page);
-    std::copy_n(buffer + 2, 4, e + 10 + count * item);
-    table.journalState = JournalState::recording;
+    AppendPageEntry(StartEntry(table), buffer, key, page, d.keyLength);
     BufferMarkJournaled(buffer);
 }
 
@@ -131,12 +169,10 @@
         return;
     }
     ForgetOperation(table);
-    table.journalState = JournalState::clean;
 }
 
 void JournalDiscard(DbTable& table) {
     ForgetOperation(table);
-    table.journalState = JournalState::clean;
 }
 
 bool JournalIsClean(DbTable& table) {
